The UDP channel can lose captured packets that the kernel is able to carry. The socket keeps the system's default send buffer, and on platforms where that default is small, sendto refuses a larger datagram. A signal that interrupts a waiting sendto also costs the packet. Programs following a capture live then see gaps. Please make datagrams up to the IPv4 UDP payload limit fit the send buffer wherever the system allows it, and let an interrupted send still go out. If the buffer cannot be adjusted, say so on stderr and keep the channel usable.

The constructor sets SO_BROADCAST and goes straight on to the destination address, so the socket keeps whatever send buffer the system hands out. For UDP that buffer is more than a tuning matter. On BSD-derived systems a datagram larger than SO_SNDBUF is refused with EMSGSIZE, and the default there is typically about 9 KB. The usual Linux default is already far above the largest UDP payload, so the loss depends on the platform and is easy to miss.

The second loss is in Send. It calls sendto once and takes any negative result as final. The socket is in blocking mode as far as these lines show, so sendto may wait for room in the send buffer. A signal whose handler does not restart system calls can end that wait with EINTR. Nothing has been sent at that point, and the same call would normally succeed a moment later. PelagorCore calls Send as a plain statement and does not look at the result, so the packet is simply gone for the followers.

Both losses come from the send buffer, so I treat them together. The right size follows from the protocol: an IPv4 packet holds at most 65535 bytes, and taking off a 20-byte IP header and an 8-byte UDP header leaves 65507. A buffer of that size accepts any datagram that UDP over IPv4 can carry. I read the current value first and raise it only when it is smaller, because setting it unconditionally would shrink the buffer on systems with a generous default.

I considered growing the buffer inside Send after an EMSGSIZE. That would put a rare recovery path on the capture's reader thread and mix it with datagrams that are over the UDP limit and can never succeed. Doing it once during set-up is simpler, and the first large packet then gets the same treatment as later ones. For EINTR the retry does belong around sendto, so I put it in a small helper next to the buffer helper and let Send call that under the mutex it already holds.

A failure to read or raise the buffer must not fail set-up. Today such a socket works for smaller packets, and setting m_status to -1 would take that away. I therefore write a line to stderr in the style of the SO_BROADCAST message and carry on. A system may also cap the requested size without returning an error. In that case large datagrams can still be refused, and the existing Send trace shows that as before.

Take a platform with a 9216-byte default and a packet with N = 9300. With the 15-byte header counted by kHeaderSize the datagram is 9315 bytes. At present sendto returns -1 and the trace ends in -1/9315. With the buffer raised to 65507, sendto can accept it and the trace ends in 9315/9315. For the signal case, take a 115-byte datagram whose first sendto is interrupted. Now Send returns -1. Afterwards the call is repeated, and Send returns 115 once the kernel takes the datagram.

The retry covers EINTR alone. Other errors, including EMSGSIZE for something above 65507 bytes, come back at once as -1, so a hopeless datagram cannot hold up the reader thread. The loop runs while the mutex is held, which means a Close on another thread may wait through a repeated call. That is the same kind of wait it already has during a blocking sendto, and releasing the lock between attempts would let the descriptor be closed under the retry.

A test should send a datagram of exactly 65507 bytes to a loopback receiver with a large enough receive buffer, and expect Send to return 65507. It should also check that 65508 bytes still gives -1. On Linux the first check probably passes already, so it has its real value on systems with a small default. The EINTR path is hard to provoke reliably, and I would leave it to review of the short loop.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes one UDP datagram carries over IPv4: 65535 less the IP header (20) and the
+// UDP header (8).
+constexpr int kMaxUdpPayload = 65535 - 20 - 8;
 
 // Formats a line and writes it with one call, so that lines of concurrent writers stay whole.
 __attribute__((format(printf, 2, 3))) void WriteLine(std::FILE* stream, const char* format, ...)
@@ -54,6 +58,36 @@
 constexpr size_t kHeaderSize = 15;      // info byte, u32 number, u64 time stamp, u16 N
 constexpr size_t kLengthOffset = 12;    // of N inside the raw record
 
+// Some systems refuse a datagram larger than the socket's send buffer, and their default is
+// well below the UDP limit. Raises a smaller buffer to that limit and leaves a larger one
+// alone. A failure is only reported: smaller packets still get through.
+void EnsureSendBuffer(int socket)
+{
+    int size = 0;
+    socklen_t sizeLength = sizeof size;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) != 0) {
+        WriteLine(stderr, "getsockopt (SO_SNDBUF): %s\n", std::strerror(errno));
+        return;
+    }
+    if (size >= kMaxUdpPayload)
+        return;
+    size = kMaxUdpPayload;
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+        WriteLine(stderr, "setsockopt (SO_SNDBUF): %s\n", std::strerror(errno));
+}
+
+// sendto, repeated when a signal interrupts it while it waits for room in the send buffer;
+// nothing has been sent then.
+ssize_t SendDatagram(int socket, const uint8_t* data, size_t size, const sockaddr_in& destination)
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&destination),
+                        sizeof destination);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
 } // namespace
 
 UdpDataChannel::UdpDataChannel(const char* addressText, int port) : m_port(port)
@@ -75,6 +109,8 @@
         Close();
         return;
     }
+
+    EnsureSendBuffer(m_socket);
 
     bool resolved = false;
     if (addressText != nullptr && port >= 0 && port <= 65535) {
@@ -121,8 +157,7 @@
         std::lock_guard lock(m_socketMutex);
         if (m_status != 0 || m_socket < 0)
             return -1;
-        sent = ::sendto(m_socket, data, static_cast<size_t>(length), 0,
-                        reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+        sent = SendDatagram(m_socket, data, static_cast<size_t>(length), m_destination);
     }
     // The capture goes on whatever happened; the trace is the only report.
     WriteLine(stdout, "Send: %x : %d/%d\n", m_destination.sin_addr.s_addr, static_cast<int>(sent),
